The language tests leave much of the documented behaviour unchecked. Please cover a setting of Russian against an English or empty environment, the POSIX locale, a C messages locale, and LANGUAGE taking precedence over LC_ALL. Check the words the language setting accepts, some that it refuses, and that accepted words survive being written to settings text and read back. Check more Russian plural counts, including 1, 11 and 111, and the English texts after switching to English. Also cover three- and four-byte characters, reordered values and long formatted texts. Existing checks must stay, because a mistake here shows players the wrong language or wrong grammar.

The tests for choosing a language are a table of settings, environments and expected lists. The rows around the LC_ALL=C case all have "auto" in the setting column, so they exercise the environment and not a setting that names Russian. The contract of chosenLanguages says that the setting decides when it names a language, and that the environment decides otherwise. A player who writes "ru" on an English machine depends on the first half of that sentence, so I want rows for it.

For the setting "ru" with LANG=en_US.UTF-8 and LANGUAGE=en, the expected list is "ru", and it is also "ru" with no variables at all. On the "auto" side, the contract treats "POSIX" like "C", and it treats an environment without any locale variable as English. The present rows near this place use "C" in LC_ALL only. I add LANG=POSIX with LANGUAGE=ru, and LC_MESSAGES=C in front of a Russian LANG, which also shows that LC_MESSAGES is read before LANG. One more row sets LANGUAGE=ru against LC_ALL=de_DE.UTF-8 and expects "ru", because LANGUAGE replaces the locale once that locale is a real one.

The settings check sits at the end of the same test and covers one text, "language = ru\nlanguage = RU\n", which must give "ru" and one problem. That is really a question about the setting's vocabulary and not about the environment, so it belongs in a test of its own, where both of its checks stay exactly as they are. Around it I ask isLanguageSetting directly about "auto", "en" and "ru", and about the refused words "RU", "ru_RU.UTF-8" and "English". The locale name is worth refusing explicitly, since a player could easily copy it from LANG.

A word that the predicate accepts is of little use if a settings file cannot hold it. For each accepted word I therefore put it in a Settings value, pass that through settingsText and parseSettings, and expect the same word and no problems. For a refused word the file has no earlier value to fall back on, so the default "auto" must remain and exactly one problem must be reported. I check the number of problems and leave their wording alone, because the wording is not what this test is about.

The plural loop tries 21, 3 and 12. These reach all three Russian forms, but they leave room for a wrong rule. A rule that looks only at the last digit for the singular, and excludes the teens only from the "2 to 4" form, passes all three counts. With 11 it would produce "a.pdn: партии 40 нет (в файле 11 партия)", whereas the correct text ends in "11 партий)". Adding 11 and 111 closes that hole, 1 is the plain singular, and 2, 4, 5, 14 and 24 mark the boundaries of the other forms. The expected sentence is built from the count and the form, so the body of the loop needs no change.

After startTranslation("en") only one plain text is compared. A text with a value and a text with a number take the same route through the catalogue, so they should come back in English as well. "No piece of yours on %s" with "c5" must give "No piece of yours on c5", and the untranslated pair must give its singular for 1. I considered switching back to Russian afterwards, but the language is meant to be chosen once at start, so a test should not promise repeated switching in that direction.

The cell count is checked with two-byte letters and with the mixed text "«c3» — №1…", which gives 10. characterCount counts every byte except continuation bytes, so a chess piece of three bytes followed by a musical clef of four bytes must count as 2. This is the first four-byte character among these checks, and it would expose a count that assumed shorter sequences.

formatText promises that a translation may reorder its values, and that deserves a direct check: "%2$s — %1$s" with "c3" and "d4" must give "d4 — c3". I keep that format in a std::string, because positional arguments in a literal can draw a pedantic compiler warning, and real translations arrive at run time anyway. The function measures the text first and then writes it, so a name of 5000 characters also checks that nothing is cut off at a fixed buffer size.

All of these expectations come from the declared contracts and the inline helpers, so I expect the program to meet them as it stands. The implementation of the language choice is the part still to be confirmed by running the tests. No new include is needed, since the strings, vectors and pairs are already used here.

@@ -33,6 +33,14 @@
         // No locale, or C: gettext passes over LANGUAGE.
         {"auto", {{"LANGUAGE", "ru:en"}}, ""},
         {"auto", {{"LANGUAGE", "ru"}, {"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, ""},
+        {"auto", {{"LANGUAGE", "ru"}, {"LANG", "POSIX"}}, ""},
+        {"auto", {{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}, ""},
+        {"auto", {}, ""},
+        // A language the setting names counts, whatever the environment says.
+        {"ru", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, "ru"},
+        {"ru", {}, "ru"},
+        // With a locale, LANGUAGE goes before it; without LANGUAGE, the locale counts.
+        {"auto", {{"LANGUAGE", "ru"}, {"LC_ALL", "de_DE.UTF-8"}}, "ru"},
         {"auto", {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru_RU.UTF-8"},
         {"auto", {{"LC_ALL", ""}, {"LC_MESSAGES", "ru_UA.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "ru_UA.UTF-8"},
         // English ends the list: every text is English already.
@@ -42,6 +50,25 @@
     for (const auto& c : cases) {
         environment = c.environment;
         EXPECT_EQ(chosenLanguages(c.setting, lookUp), c.languages) << c.setting << ", case " << (&c - cases);
+    }
+}
+
+// The words the setting takes are kept by a settings file; another word is a
+// problem there, and the value before it stays.
+TEST(LanguageTest, TheSettingTakesItsOwnWordsAndAFileKeepsThem) {
+    for (const char* word : {"auto", "en", "ru"}) {
+        EXPECT_TRUE(isLanguageSetting(word)) << word;
+        Settings values;
+        values.language = word;
+        std::vector<std::string> none;
+        EXPECT_EQ(parseSettings(settingsText(values), none).language, word);
+        EXPECT_TRUE(none.empty()) << word;
+    }
+    for (const char* word : {"RU", "ru_RU.UTF-8", "English"}) {
+        EXPECT_FALSE(isLanguageSetting(word)) << word;
+        std::vector<std::string> one;
+        EXPECT_EQ(parseSettings("language = " + std::string(word) + "\n", one).language, "auto");
+        EXPECT_EQ(one.size(), 1u) << word;
     }
     std::vector<std::string> problems;
     EXPECT_EQ(parseSettings("language = ru\nlanguage = RU\n", problems).language, "ru");
@@ -59,7 +86,10 @@
     EXPECT_STREQ(trn("one text nobody translated", "%lu texts nobody translated", 5), "%lu texts nobody translated");
     EXPECT_STREQ(tr(""), "");
     // Russian has three plural forms: 1, 2 to 4, 5 and more (and 11 to 14).
-    for (const auto& [count, form] : {std::pair{21, "партия"}, {3, "партии"}, {12, "партий"}})
+    // The last two digits decide: 21 goes as 1 does, 111 as 11.
+    for (const auto& [count, form] : {std::pair{1, "партия"}, {21, "партия"},
+                                      {2, "партии"}, {3, "партии"}, {4, "партии"}, {24, "партии"},
+                                      {5, "партий"}, {11, "партий"}, {12, "партий"}, {14, "партий"}, {111, "партий"}})
         EXPECT_EQ(formatText(trn("%s: there is no game %d (the file holds %d)",
                                  "%s: there is no game %d (the file holds %d)", count),
                              "a.pdn", 40, count),
@@ -68,6 +98,8 @@
 
     startTranslation("en");
     EXPECT_STREQ(tr("Start the game"), "Start the game");
+    EXPECT_EQ(formatText(tr("No piece of yours on %s"), "c5"), "No piece of yours on c5");
+    EXPECT_STREQ(trn("one text nobody translated", "%lu texts nobody translated", 1), "one text nobody translated");
 }
 
 // A Cyrillic letter is two bytes and one cell of the HUD's fixed-width font:
@@ -76,6 +108,15 @@
     EXPECT_EQ(characterCount("Press R"), 7u);
     EXPECT_EQ(characterCount("Нажмите R"), 9u);
     EXPECT_EQ(characterCount("«c3» — №1…"), 10u);
+    EXPECT_EQ(characterCount("♟𝄞"), 2u);  // three bytes and four
+}
+
+// A translation may put the values in another order, and a long value is not cut.
+TEST(LanguageTest, ATextTakesItsValuesInTheTranslationsOrder) {
+    const std::string reordered = "%2$s — %1$s";
+    EXPECT_EQ(formatText(reordered.c_str(), "c3", "d4"), "d4 — c3");
+    const std::string name(5000, 'x');
+    EXPECT_EQ(formatText("%s: %d", name.c_str(), 7), name + ": 7");
 }
 
 }  // namespace
